When a property fails during fuzzing, the target stops on a bare trap and says nothing, so whoever triages the crash must work out from the stack and the saved input which property broke. The fixed URL and quoting cases do print a line, but it does not say which row failed.

Each broken property should print one line to stderr that names the property and shows the texts or values involved, with non-printable characters readable. A failing URL or quoting row should name its input. What counts as a failure, and the trap itself, must stay unchanged.

The properties in LLVMFuzzerTestOneInput are all written as a condition followed by `__builtin_trap()`. The trap is the right way to stop, because the fuzzer recognises it as a crash and keeps the input. But the trap carries no information. The date round trip, the total size of the pieces, the sign of the length, the URL parts, the encoded object and the quoting round trip all end in the same silent stop.

The stack trace helps less than it might. In an optimised build the compiler is free to merge identical trap instructions in one function, so the reported line can probably belong to a different property than the one that failed. Even with a correct line, a condition such as the one on `u.server`, `u.port` and `u.object` joins four tests, and the trace does not tell which of them was true. The values that would answer this are in local variables at that moment, and they are lost.

The fixed cases are better off, because Check prints "table case failed: " and a text before it traps. However, the URL loop passes the constant texts "url accepted or refused" and "url parts", and the quoting loop passes "quoting". These texts are the same for every row, so a failure there still sends the reader to a debugger to find the row.

I want one place that reports a broken property, so I add a small noreturn function, Broken, which takes the name of the property and a detail string, prints both on one line and then traps. I keep it apart from Check because the prefix should tell the two situations apart: "table case failed" means a fixed expectation does not hold before fuzzing starts, while "property broken" means a generated input found something.

Another option is to route the properties through Check itself, with the condition as its first argument. I decide against it because the detail argument would then be built on every call, even when the property holds. The encoded object is checked byte by byte, so that would format the whole object once per byte. With the `if` kept in front of Broken, the strings are built only on the failing path. In Tables the eager construction does not matter, since those rows run once at start-up.

The texts need care before they go to stderr. Fuzz input contains NUL, control characters and units from 0xAC00 upwards. Printing a wide string with `%ls` depends on the locale and can fail on such units, and a NUL would cut a narrow string short. So a helper, Printable, copies units from 0x20 to 0x7E and writes any other unit as `\x{...}` in hexadecimal. It also puts square brackets around the result, so that an empty text or a trailing blank can be seen. A backslash stays as it is, because the quoting texts are full of them and escaping them would make those lines hard to read.

Printable needs a second overload for byte strings, because the encoder works on `std::string`. That overload goes through `unsigned char` first. Without this step a byte such as 0xED would be sign-extended where `char` is signed, and it would appear as `\x{FFFFFFED}` instead of `\x{ED}`. The buffer for one unit holds 16 characters, which is enough for eight hexadecimal digits, the four characters around them and the terminator.

Take an encoder that wrongly left a blank in place and returned `/a b`. The loop reaches index 2, finds the byte 0x20, and the condition `c <= 0x20` is true. Today the process traps there without a word. With the new lines it first prints "property broken: byte left unencoded: offset 2 of [/a b]" and then traps at the same point. The percent check gets its own name, so `/%zz` would be reported as a broken escape at offset 1.

For the tables, suppose SplitDownloadUrl started to accept `http://h:0/`, whose row expects a refusal. The present line is "table case failed: url accepted or refused", which gives neither the row nor the direction. The new line is "table case failed: url [http://h:0/] accepted". When a URL is accepted as expected but its parts differ, the message also gives the scheme flag, server, port and object that came out, so the wrong field can be spotted by comparing with the row.

Some failures involve more than one text, and there I keep the intermediate values in locals. The stamp is stored before ParseStamp reads it, the second encoding is stored before it is compared, and the quoted argument and its unquoted form are stored separately. The functions under test still receive the same arguments, in the same order. UnquoteOne has two traps of its own, for a blank outside the quotes and for quotes left open, and these show the quoted text they were reading. That is why the helpers have to stand above it.

Check has to accept composed messages, so its parameter becomes a `const std::string&`. Callers that pass a literal or another `const char*` convert implicitly and print the same text as today. Its prefix and its trap do not change. I need no new include, because `std::to_string` comes with `<string>` and `std::snprintf` with `<cstdio>`.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that fails still ends in a trap. One effect to be aware of is that the trap now sits in Broken, so crash grouping that looks only at the top frame may group differently; the calling frame still leads to the property. To verify the messages, I would temporarily invert one condition of each kind and read the output, above all with an input that contains a NUL and a unit above 0x7E, since those are what Printable is for.

@@ -14,6 +14,34 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The text in square brackets for a message: printable ASCII as it is, any
+// other unit as \x{hex}.
+std::string Printable(const std::wstring& s) {
+    std::string out = "[";
+    for (wchar_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\x{%X}", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + "]";
+}
+
+std::string Printable(const std::string& bytes) {
+    std::wstring units;
+    for (unsigned char b : bytes) units += static_cast<wchar_t>(b);
+    return Printable(units);
+}
+
+// Names the property that an input broke, then stops the way the fuzzer expects.
+[[noreturn]] void Broken(const char* property, const std::string& detail) {
+    std::fprintf(stderr, "property broken: %s: %s\n", property, detail.c_str());
+    __builtin_trap();
+}
 
 // How the C run time splits one quoted argument back (the reader side).
 std::wstring UnquoteOne(const std::wstring& s) {
@@ -34,18 +62,18 @@
         } else {
             out.append(bs, L'\\');
             if (i < s.size()) {
-                if (!inq && (s[i] == L' ' || s[i] == L'\t')) __builtin_trap();   // would split
+                if (!inq && (s[i] == L' ' || s[i] == L'\t')) Broken("quoted argument would split", Printable(s));
                 out += s[i++];
             }
         }
     }
-    if (inq) __builtin_trap();
+    if (inq) Broken("quoted argument leaves its quotes open", Printable(s));
     return out;
 }
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) {
-        std::fprintf(stderr, "table case failed: %s\n", what);
+        std::fprintf(stderr, "table case failed: %s\n", what.c_str());
         __builtin_trap();
     }
 }
@@ -73,9 +101,12 @@
     for (const auto& r : urls) {
         kb::DownloadUrl u;
         bool ok = kb::SplitDownloadUrl(r.url, u);
-        Check(ok == r.ok, "url accepted or refused");
+        const std::string url = Printable(r.url);
+        Check(ok == r.ok, "url " + url + (ok ? " accepted" : " refused"));
         if (ok)
-            Check(u.secure == r.secure && u.server == r.server && u.port == r.port && u.object == r.object, "url parts");
+            Check(u.secure == r.secure && u.server == r.server && u.port == r.port && u.object == r.object,
+                  "parts of url " + url + ": secure " + std::to_string(u.secure) + ", server " + Printable(u.server) +
+                      ", port " + std::to_string(u.port) + ", object " + Printable(u.object));
     }
     struct Enc {
         const char* in;
@@ -97,7 +128,7 @@
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"x\\y", L"\"x\\y\""},
     };
-    for (const auto& q : quotes) Check(kb::QuoteArgument(q.in) == q.out, "quoting");
+    for (const auto& q : quotes) Check(kb::QuoteArgument(q.in) == q.out, "quoting of " + Printable(q.in));
     Check(kb::StripSurroundingQuotes(L"\"C:\\a b\\c.exe\"") == L"C:\\a b\\c.exe", "strip quotes");
     Check(kb::StripSurroundingQuotes(L"\"") == L"\"", "lone quote");
     Check(kb::NeedsProgramQuotes(L"C:\\x y\\p.exe") && !kb::NeedsProgramQuotes(L"\"C:\\x y\\p.exe\"") &&
@@ -138,38 +169,50 @@
     kb::HttpDateFields f;
     if (kb::SplitHttpDate(text, f) && kb::HttpDateFieldsValid(f)) {
         kb::HttpDateFields back;
-        if (!kb::ParseStamp(kb::FormatStamp(f), back)) __builtin_trap();
+        const std::wstring stamp = kb::FormatStamp(f);
+        if (!kb::ParseStamp(stamp, back)) Broken("stamp of a valid date refused", Printable(stamp));
         if (back.year != f.year || back.month != f.month || back.day != f.day || back.hour != f.hour ||
             back.minute != f.minute || back.second != f.second)
-            __builtin_trap();
+            Broken("stamp reads back as another date", Printable(stamp) + " as " + Printable(kb::FormatStamp(back)));
     }
     std::vector<std::wstring> pieces;
     kb::SplitQuoted(pieces, L" ,", text);
     size_t total = 0;
     for (const auto& p : pieces) total += p.size();
-    if (total > text.size()) __builtin_trap();
+    if (total > text.size())
+        Broken("pieces longer than their text", std::to_string(total) + " units from " + Printable(text));
 
     int64_t v = -1;
-    if (kb::ParseLeadingDecimal(text, v) && v < 0) __builtin_trap();
+    if (kb::ParseLeadingDecimal(text, v) && v < 0)
+        Broken("negative length", std::to_string(v) + " from " + Printable(text));
 
     kb::DownloadUrl u;
     if (kb::SplitDownloadUrl(text, u)) {
-        if (u.server.empty() || u.port == 0 || u.object.empty() || u.object[0] != L'/') __builtin_trap();
-        if (u.object.find(L'#') != std::wstring::npos) __builtin_trap();
+        if (u.server.empty() || u.port == 0 || u.object.empty() || u.object[0] != L'/')
+            Broken("accepted url lacks a part", "server " + Printable(u.server) + ", port " + std::to_string(u.port) +
+                                                    ", object " + Printable(u.object) + " from " + Printable(text));
+        if (u.object.find(L'#') != std::wstring::npos) Broken("fragment kept in the object", Printable(u.object));
     }
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string enc = kb::EncodeDownloadObject(bytes);
     for (size_t i = 0; i < enc.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(enc[i]);
-        if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>^`{|}", c)) __builtin_trap();
-        if (c == '%' && !(i + 2 < enc.size() && IsHex(enc[i + 1]) && IsHex(enc[i + 2]))) __builtin_trap();
+        if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>^`{|}", c))
+            Broken("byte left unencoded", "offset " + std::to_string(i) + " of " + Printable(enc));
+        if (c == '%' && !(i + 2 < enc.size() && IsHex(enc[i + 1]) && IsHex(enc[i + 2])))
+            Broken("'%' without two hex digits", "offset " + std::to_string(i) + " of " + Printable(enc));
     }
     // Never encoded twice.
-    if (kb::EncodeDownloadObject(enc) != enc) __builtin_trap();
+    const std::string again = kb::EncodeDownloadObject(enc);
+    if (again != enc) Broken("object encoded twice", Printable(enc) + " became " + Printable(again));
 
     std::wstring noNul;
     for (wchar_t c : text)
         if (c) noNul += c;
-    if (UnquoteOne(kb::QuoteArgument(noNul)) != noNul) __builtin_trap();
+    const std::wstring quoted = kb::QuoteArgument(noNul);
+    const std::wstring unquoted = UnquoteOne(quoted);
+    if (unquoted != noNul)
+        Broken("argument changed by quoting",
+               Printable(noNul) + " quoted as " + Printable(quoted) + " reads back as " + Printable(unquoted));
     return 0;
 }
